The blast benchmark covers an explosion in the open only. Nothing in its scene stands on the layer that shields bodies, so every shield line cast misses and the cost of a partly shielded blast is unknown. Please also time the same blast, and its raw queries by hand, with a wall between it and part of the crowd, and print a summary line for that case. The other benchmarks must still run without the wall. The summary's hit figure should be the hits of one blast, because a running total says nothing comparable. The benchmark output should show hits, colliders found and line casts blocked per round.

The blast template takes `L::Walls` as its `ExplosionBlockerLayerMask`, and the comment beside it says that the scene puts nothing on that layer. The shield line casts are therefore made, but none of them can find a blocker. `RawQueriesOfABlast` repeats the same casts with the same mask, so its `Linecast` calls also return false every time. Both figures describe an explosion in an empty street, which is only one of the two cases that the shield rule exists for.

The missing case matters because a blocked cast is different work from a clear one. The physics query has to report a hit instead of running to its end, and the explosion then takes whatever path it has for a shielded body. That path lives in `Explosion`, so I make no assumption about whether such a body is skipped or hit with less damage. Timing it and counting the hits answers the question without one.

The second weakness is the hit figure in the printed line. It is `hitsTaken`, a global that `Summary` prints as it stands at the end. The benchmark library chooses how often a loop runs, so the total depends on the speed of the machine. If each blast makes 50 hits, 1,000 blasts add 50,000 and 2,000 blasts add 100,000, although the behaviour is identical. The area that deals damage over time probably adds to the same total, and a second blast benchmark certainly would.

For the geometry I keep the one crowd and give the scene a wall that can be put up and taken down. The obvious alternative is a second crowd with walls at another place in the scene. That would double the bodies and clutter that `PhysicsStepWith30Projectiles` steps through, because it steps the whole shared scene, and its figures would no longer be comparable with earlier ones. With one crowd, the open and the shielded blast also differ in exactly one thing, which is what makes their times worth comparing.

The wall is a box centred at (1, 2, 0) with size (0.2, 4, 12), so its near face lies at x = 0.9 and it spans heights 0 to 4. The blast goes off at (0, 1, 0), which is outside the wall. That matters because the physics queries skip a convex collider in which a ray starts. I build the wall with the existing `Box` helper and then set its collider to the larger size, which spares the helper a parameter that only one caller would use.

Body 0 shows the difference. It stands at x = 1.5 and is 0.6 wide, so its closest bounds point to the blast is (1.2, 1, 0). Today the line from (0, 1, 0) to that point meets nothing on the Walls layer and `Linecast` returns false. With the wall up, the same line enters the box at x = 0.9, before it reaches 1.2, and `Linecast` returns true. A body on the negative x side has a line that never comes near the wall, so it stays unshielded in both cases.

Working through the ring of bodies in the same way, 19 of the 50 have their closest bounds point beyond x = 0.9, and their lines cross that plane well within the 6 units that the wall reaches to either side. The other 31 stay clear. A mix of this kind suits the benchmark better than a full enclosure, because a real explosion near a building usually has both kinds of body around it.

The wall has to be down whenever another benchmark runs. It is deactivated as soon as the scene has built it, and a small scope object, `WallUp`, activates it in its constructor and deactivates it in its destructor. The two shielded benchmarks hold one for their whole duration. I prefer this to a pair of calls around the loop, because the library enters a benchmark function several times while it settles on an iteration count, and each entry must leave the scene as it found it.

`WallUp` also calls `Physics::SyncTransforms()` after it activates the wall. Queries push pending Transform changes themselves, so the results do not depend on this call. It only keeps that work out of the first timed iteration. I deliberately do not step the engine there, since a step would move the projectiles and advance the rest of the shared scene.

The open and the shielded variant must time identical code, so the two loops move into `TimeBlasts` and `TimeRawQueries`, and each benchmark becomes a thin function that chooses whether the wall is up. Copying the loops would let them drift apart, and the ratio would then compare different work. Range, masks, trigger rule and buffer size stay as they are. The wall's layer is not in the overlap mask, so the wall does not appear among the colliders that the overlap returns.

`TimeBlasts` reads `hitsTaken` before and after its loop and divides the difference by the number of iterations. No frame is stepped inside that loop, so nothing but the blasts can raise the counter in between. That makes separate counters per group of entities unnecessary. The result goes into a `hits` counter and is returned, so that each benchmark can store its own value for `Summary`. A later entry with a larger iteration count overwrites the earlier value, which is the behaviour I want.

The raw loop currently adds line cast results and overlap counts into one `n`, which is enough to keep the compiler from discarding them but tells the reader nothing. I separate them into `reached` and `blocked` and report both per round. The counters now consume the values, so `DoNotOptimize` is no longer needed there. They also check the setup: `blocked` should read 0 in the open and 19 with the wall, and `colliders` should be the same in both.

The existing benchmark names stay, since `Summary` looks them up and saved results probably use them too. I do not know how strictly `TimeOf` matches names, so neither new name contains an old one: `BlastBehindAWall` and `RawQueriesBehindAWall`. `Summary` prints one line per pair through a shared helper with the same guards as today, so running only the open pair still prints only the open line. The visible change to the old line is its last field, which becomes hits per blast.

There is no assertion to add in a benchmark, so the counters are what a reviewer should look at. `colliders` and `blocked` follow from the geometry and must not vary between runs. `hits` should be a steady number for each variant, and a difference between the two shows how `Explosion` treats shielded bodies. If `blocked` ever reads 0 with the wall up, the wall is not in the physics world and the shielded time means nothing.

@@ -1,6 +1,7 @@
 // Blasts and projectiles: one blast among 50 bodies and 100 other colliders (pool take, the
 // sphere overlap, closest bounds points, shield line casts, hits) beside the raw queries it
-// makes; a physics step with 30 projectiles in flight (half thrown, half homing); one tick of a
+// makes; the same blast and queries with a wall up that shields part of the bodies; a physics
+// step with 30 projectiles in flight (half thrown, half homing); one tick of a
 // damage-over-time area over 30 entities.
 #include <benchmark/benchmark.h>
 
@@ -35,8 +36,8 @@
 // shared Scene. The blast crowd stands around the origin, the projectiles start near x = 500 and
 // the gas area lies at x = -500, so the groups stay apart. The benchmarks reach the scene through
 // TheScene, which builds it once, so each one works on the state the earlier ones left. Dummy
-// entities count their hits in a global, and Summary prints that count with the ratio of the blast
-// to its raw queries.
+// entities count their hits in a global. Summary prints what one blast adds to it with the ratio of
+// the blast to its raw queries, once for the open crowd and once with the wall up.
 constexpr int kBodies = 50;
 constexpr int kOthers = 100;
 constexpr int kProjectiles = 30;
@@ -67,6 +68,8 @@
     std::unique_ptr<Engine> engine;
     Game::GlobalComponent::PoolManager* pool = nullptr;
     GameObject* blastTemplate = nullptr;
+    // Inactive except while a WallUp lives.
+    GameObject* wall = nullptr;
     std::vector<Collider*> bodyColliders;
     std::vector<Game::Weapons::BallisticProjectile*> thrown;
     std::vector<Game::Weapons::HomingProjectile*> homing;
@@ -105,9 +108,17 @@
         auto* e = blastTemplate->AddComponent<Game::Effects::Explosion>();
         e->ExplosionRange = kRange;
         e->AffectedLayerMask = L::Mask({L::Character, L::SimpleStaticObject});
-        // The scene puts nothing on the Walls layer, so the shield line casts find no blocker and
-        // no body is shielded.
+        // The wall below is the only thing on the Walls layer. While it is down, the shield line
+        // casts find no blocker and no body is shielded.
         e->ExplosionBlockerLayerMask = L::Mask({L::Walls});
+
+        // A wall beside the blast, from the ground to height 4 and 12 long, with its near face at
+        // x = 0.9. Body 0, for one, stands at x = 1.5 and is 0.6 wide, so its closest bounds point
+        // is at x = 1.2, behind the wall. The same holds for 19 of the 50 bodies.
+        wall = Box("Wall", Vector3(1, 2, 0), L::Walls);
+        wall->GetComponent<BoxCollider>()->SetSize(Vector3(0.2f, 4, 12));
+        // Down from the start, so only the benchmarks that put it up have it in their world.
+        wall->SetActive(false);
 
         // Projectiles far from everything, flying on.
         GameObject* rocket = GameObject::Create("Rocket");
@@ -191,28 +202,61 @@
     return scene;
 }
 
-void BlastAmongTheCrowd(benchmark::State& state) {
-    Scene& s = TheScene();
+// Keeps the wall up for as long as it lives, so the other benchmarks find the crowd in the open.
+struct WallUp {
+    explicit WallUp(Scene& s) : scene(s) {
+        scene.wall->SetActive(true);
+        // Brings the world up to date here, so the first timed query does not pay for it.
+        Physics::SyncTransforms();
+    }
+    ~WallUp() { scene.wall->SetActive(false); }
+    WallUp(const WallUp&) = delete;
+    WallUp& operator=(const WallUp&) = delete;
+
+    Scene& scene;
+};
+
+// The hits of one blast in the last run of each blast benchmark, kept for Summary.
+double openHits = 0;
+double shieldedHits = 0;
+
+// The timed loop of both blast benchmarks; returns the hits that one blast made.
+double TimeBlasts(benchmark::State& state, Scene& s) {
+    const int64_t before = hitsTaken;
     for (auto _ : state) {
         GameObject* copy = s.pool->GetFromPool(s.blastTemplate, s.blastAt, Quaternion::Identity());
         // The loop takes a copy and sets it off without stepping the engine, so work that a blast
         // leaves to later frames is not in this time.
         copy->GetComponent<Game::Effects::Explosion>()->Init(nullptr, std::span<GameObject* const>{});
     }
+    // Nothing else runs during the loop, so the difference belongs to the blasts alone.
+    const double hits = double(hitsTaken - before) / double(state.iterations());
+    state.counters["hits"] = hits;
+    return hits;
+}
+
+void BlastAmongTheCrowd(benchmark::State& state) {
+    openHits = TimeBlasts(state, TheScene());
 }
 BENCHMARK(BlastAmongTheCrowd)->Unit(benchmark::kMicrosecond);
+
+void BlastBehindAWall(benchmark::State& state) {
+    Scene& s = TheScene();
+    const WallUp wall(s);
+    shieldedHits = TimeBlasts(state, s);
+}
+BENCHMARK(BlastBehindAWall)->Unit(benchmark::kMicrosecond);
 
 // The blast's queries by hand: the overlap, then per body its closest bounds point and the
 // shield line cast; the clutter costs its closest point.
-void RawQueriesOfABlast(benchmark::State& state) {
-    Scene& s = TheScene();
+void TimeRawQueries(benchmark::State& state, Scene& s) {
     using L = Game::GameLayers;
     const int32_t mask = L::Mask({L::Character, L::SimpleStaticObject});
     const int32_t blockers = L::Mask({L::Walls});
     // 512 slots are more than the 150 bodies and clutter boxes around the blast, so the result is
     // not cut short.
     std::vector<Collider*> found(512);
-    int64_t n = 0;
+    int64_t reached = 0, blocked = 0;
     for (auto _ : state) {
         // Range, layers and trigger rule have to match the blast template's setup, or the ratio in
         // Summary would compare different work.
@@ -220,13 +264,27 @@
         for (int32_t i = 0; i < count; ++i) {
             const Vector3 p = found[size_t(i)]->ClosestPointOnBounds(s.blastAt);
             if (found[size_t(i)]->GetGameObject()->Layer() == L::Character)
-                n += Physics::Linecast(s.blastAt, p, blockers, QueryTriggerInteraction::Ignore);
-        }
-        n += count;
-    }
-    benchmark::DoNotOptimize(n);
+                blocked += Physics::Linecast(s.blastAt, p, blockers, QueryTriggerInteraction::Ignore);
+        }
+        reached += count;
+    }
+    // Per round: blocked is to be held against the 19 bodies behind the wall, or 0 without it.
+    const double rounds = double(state.iterations());
+    state.counters["colliders"] = double(reached) / rounds;
+    state.counters["blocked"] = double(blocked) / rounds;
+}
+
+void RawQueriesOfABlast(benchmark::State& state) {
+    TimeRawQueries(state, TheScene());
 }
 BENCHMARK(RawQueriesOfABlast)->Unit(benchmark::kMicrosecond);
+
+void RawQueriesBehindAWall(benchmark::State& state) {
+    Scene& s = TheScene();
+    const WallUp wall(s);
+    TimeRawQueries(state, s);
+}
+BENCHMARK(RawQueriesBehindAWall)->Unit(benchmark::kMicrosecond);
 
 void PhysicsStepWith30Projectiles(benchmark::State& state) {
     Scene& s = TheScene();
@@ -252,13 +310,20 @@
 }
 BENCHMARK(DamageOverTimeTickOver30)->Unit(benchmark::kMicrosecond);
 
-void Summary(const benchmain::RunTimes& times) {
-    const double blast = benchmain::TimeOf(times, "BlastAmongTheCrowd");
-    const double raw = benchmain::TimeOf(times, "RawQueriesOfABlast");
+// One line for a blast benchmark beside the raw queries it is held against.
+void PrintBlast(const benchmain::RunTimes& times, const char* what, const char* blastName, const char* rawName,
+                double hits) {
+    const double blast = benchmain::TimeOf(times, blastName);
+    const double raw = benchmain::TimeOf(times, rawName);
     // Without a blast time, or with a raw time that cannot serve as a divisor, no line is printed.
     if (blast < 0 || raw <= 0) return;
-    std::printf("blast among %d bodies and %d colliders %8.2f us   its raw queries %8.2f us   ratio %5.2fx   hits %lld\n",
-                kBodies, kOthers, blast, raw, blast / raw, static_cast<long long>(hitsTaken));
+    std::printf("%s among %d bodies and %d colliders %8.2f us   its raw queries %8.2f us   ratio %5.2fx   hits per blast %.1f\n",
+                what, kBodies, kOthers, blast, raw, blast / raw, hits);
+}
+
+void Summary(const benchmain::RunTimes& times) {
+    PrintBlast(times, "blast", "BlastAmongTheCrowd", "RawQueriesOfABlast", openHits);
+    PrintBlast(times, "shielded blast", "BlastBehindAWall", "RawQueriesBehindAWall", shieldedHits);
 }
 
 // The variable is there for its initializer, which registers Summary during static initialization.
